The notification flow test only covers a user who clicks a finished download's notification. On a real desktop many of these notifications are dismissed instead, and the notification server reports that to Tavlo as well. If Tavlo ever took that report for a click, it would pull the user away from the playlist they are browsing, and this flow would still pass. Please have the flow also cover dismissal: after the user dismisses a finished download's notification, the playlist's sections stay on screen and the downloads do not open. Clicking a later download notification must still open them.

The last part of this flow shows one notification titled "Download finished" through the application's INotificationSink, clicks it on the fake server, and waits until a LibraryTabViewController whose Tabs() is LibraryTabs::Downloads is on screen. That proves a click is followed. It does not prove that the click is what makes the difference, because no other user response is ever sent for a download's notification. A handler that reacted to any signal carrying a known id would satisfy these lines just as well.

The fake server can already play the other response. Its Close(id, reason) sends NotificationClosed, and reason 2 means that the user dismissed the notification. So the test can express the case without any new support. The place for it is also good: the flow has just opened the playlist's sections, with "News" on screen, so there is a definite screen that a dismissal must leave alone.

The difficulty with checking that nothing happens is timing. If I look at the screen right after Close, the signal may not have reached the application, and the check would pass for the wrong reason. I therefore want something that arrives after the dismissal. Showing a second notification gives me that: the fake server sends its signals and its replies to Notify over the same connection, and a bus keeps the order of one sender's messages. ShowAsync completes once the notification has been handed over, which probably means after the reply, so by then the dismissal should have been received. I then advance half a second of the user interface's time, so that a screen opened by mistake has frames in which to appear.

The alternative is to dismiss the notification, advance the clock and look, without a second notification. That is shorter, but it relies on the bus delivering within those steps, whereas the second notification ties the check to message order. It is also needed anyway, since the flow must still click a download notification that has not been dismissed. A separate test would have to start a bus, a server and the application again, and it would have to open the playlist's sections first to have a screen worth protecting.

Two notifications with the same title bring a trap. The existing wait asks whether Find("Download finished") has a value. That is right for the first notification, but it is already true before the second one arrives. For the second I wait until CountShown for that title equals 2. Find answers the last notification with the given summary, so after that wait it yields the one that was not dismissed, and the click goes to the right id. The second message also needs its own Identifier, because each one stands for a different download; the title and body can stay as they are.

Take ids 5 and 6 as an example. Under the present lines only id 5 exists, it is clicked, and the downloads open. If the application wrongly treated NotificationClosed as a click, the flow would still pass, because that signal is never sent. Under the new lines, id 5 is closed with reason 2 and id 6 is shown. With the same fault the downloads would be on screen at that point and the flow would fail. With correct behaviour "News" is still showing, and the click on id 6 opens the downloads.

The search through Controllers() for the downloads' tab screen is now needed twice, once to say it is absent and once to wait for it. I move it into a small function, DownloadsOnScreen, with the same condition: the right tabs, a loaded view, and that view on screen. The coroutine that awaits ShowAsync is likewise used twice, so it becomes a named lambda. It still takes the sink and the message by value, so it holds what it needs while it is suspended.

What the test should pin down is narrow: a dismissal leaves the playlist's sections visible and the downloads closed, and a later click still works. The final wait and the "downloads" screenshot keep their meaning. The comment at the top describes what a download's notification does, so it should mention dismissal too.

@@ -2,7 +2,7 @@
 // registers this installation with it, and a notice from the hub's event stream reloads the
 // playlist it names; the playlist's notification shows on the desktop's notification server,
 // clickable, and a click on it opens that playlist's sections. A download's notification opens
-// the downloads.
+// the downloads when it is clicked, and nothing when it is dismissed.
 
 #include "AppDriver.h"
 #include "app/catalogue/library/LibraryTabViewController.h"
@@ -39,6 +39,17 @@
     for (const auto& shown : server.Notifications())
         count += shown.Summary == summary ? 1 : 0;
     return count;
+}
+
+// Whether the library's downloads are what the user sees.
+bool DownloadsOnScreen(const flow::AppDriver& app)
+{
+    for (auto* controller : app.Controllers())
+        if (auto* tabs = dynamic_cast<catalogue::LibraryTabViewController*>(controller);
+            tabs && tabs->Tabs() == catalogue::LibraryTabs::Downloads && tabs->isViewLoaded() &&
+            app.IsOnScreen(tabs->view()))
+            return true;
+    return false;
 }
 
 // The push hub: registrations, and an event stream that holds its first listener until the
@@ -166,27 +177,36 @@
     app.Advance(0.5);
     app.Screenshot("playlist-sections");
 
-    // A finished download's notification opens the downloads.
+    // A finished download's notification opens nothing when the user dismisses it (reason 2).
     models::NotificationMessage finished;
     finished.Identifier = std::string(net::TransferOutcomeNotifier::kNotificationPrefix) +
                           base::Guid::NewGuid().ToString();
     finished.Title = "Download finished";
     finished.Body = "\"Big Buck Bunny\"";
-    ASSERT_TRUE(app.Await([](std::shared_ptr<models::INotificationSink> sink,
-                             models::NotificationMessage message) -> async::Task<bool> {
+    const auto show = [](std::shared_ptr<models::INotificationSink> sink,
+                         models::NotificationMessage message) -> async::Task<bool> {
         co_await sink->ShowAsync(std::move(message), {});
         co_return true;
-    }(app.Resolve<models::INotificationSink>(), finished)));
+    };
+    const auto sink = app.Resolve<models::INotificationSink>();
+    ASSERT_TRUE(app.Await(show(sink, finished)));
     ASSERT_TRUE(app.WaitUntil([&] { return notifications.Find("Download finished").has_value(); }));
+    notifications.Close(notifications.Find("Download finished")->Id, 2);
+
+    // The server answers for the next download's notification after it told of the dismissal,
+    // so the dismissal has reached Tavlo by then: the playlist's sections are still there.
+    finished.Identifier = std::string(net::TransferOutcomeNotifier::kNotificationPrefix) +
+                          base::Guid::NewGuid().ToString();
+    ASSERT_TRUE(app.Await(show(sink, finished)));
+    ASSERT_TRUE(app.WaitUntil([&] { return CountShown(notifications, "Download finished") == 2; }));
+    app.Advance(0.5);
+    EXPECT_FALSE(DownloadsOnScreen(app)) << ::testing::PrintToString(app.TextsOnScreen());
+    EXPECT_NE(app.ViewShowing("News"), nullptr);
+
+    // Clicking that next notification opens the downloads.
     notifications.Click(notifications.Find("Download finished")->Id);
-    ASSERT_TRUE(app.WaitUntil([&] {
-        for (auto* controller : app.Controllers())
-            if (auto* tabs = dynamic_cast<catalogue::LibraryTabViewController*>(controller);
-                tabs && tabs->Tabs() == catalogue::LibraryTabs::Downloads && tabs->isViewLoaded() &&
-                app.IsOnScreen(tabs->view()))
-                return true;
-        return false;
-    })) << ::testing::PrintToString(app.TextsOnScreen());
+    ASSERT_TRUE(app.WaitUntil([&] { return DownloadsOnScreen(app); }))
+        << ::testing::PrintToString(app.TextsOnScreen());
     app.Advance(0.5);
     app.Screenshot("downloads");
 }
